When a tab image cannot be loaded from the bundle, the gallery's tab control sets no background for that tab. The third tab has no title, so without its image nothing of it can be seen, although it still takes up room. If just the pressed image is missing, that tab hardly shows that it is selected.

A tab with a missing image should still be visible, recognisable and distinct from its neighbour, and should look different once selected. Tabs that have both images must look as they do now, and tab sizes and positions must not change.

For each tab, the loop builds a stem such as `media-button-3` and looks up two images, `normal` and `pressed`, through `imageNamed`. That function returns a null pointer when the file does not exist or does not decode. Both results go straight into `setBackgroundImage`, and nothing in between reacts to a null pointer. The only place that considers a missing image is the size calculation, which falls back to `platform::Size{100, 60}`. So the layout is prepared for missing art, but the appearance is not.

The third tab suffers most. Its entry in `titles` is `nullptr`, so its image is the only thing that identifies it. Take a phone where `media-button-3.png` and `media-button-3-press.png` are both missing. Today the third button gets a 100 by 60 frame, no background image and no title, so that area is empty. A touch there still selects the tab, which makes the result confusing as well as ugly.

The other two tabs keep their titles, so they remain readable without art. However, nothing separates one from the other, and only the title colour, grey against white, marks the selection. On a light background the white title of the selected tab could even disappear. That depends on what lies behind the control, which I have not checked.

The second case is a `normal` image that loads while `pressed` does not. A button state without its own value uses the normal state's, and a null image probably counts as no value. The selected tab then has the same background as an unselected one. For the first two tabs the title colour still changes, but the untitled third tab gives no sign at all that it is selected.

I want to fill both gaps right after the two lookups, before anything uses the images. If `normal` is null, `plainTabImage` draws a stand-in. If `pressed` is null, `darkenedTabImage` derives it from whatever `normal` now holds. The order matters: `normal` is guaranteed first, so the second helper can take it by reference. The existing `setBackgroundImage` calls then work as they stand, and the combined selected and highlighted state needs no special case.

An alternative would be to give the button a background colour and the third tab a fallback title. A background colour is not set per control state, so it would have to be updated on each selection, outside the loop that otherwise sets up the appearance. A new title would need a text in every language, and an untranslated key is shown as it stands. Images fit the per-state mechanism that the button already has, and `platform::Image` offers `filled` and `composited`, which are enough to draw them.

The plain tab is a light grey box of 100 by 60 pixels at scale 1, so its size in points is also 100 by 60. A line one point wide along its right edge separates it from the next tab. A tab without a title also gets three horizontal bars, 36 wide and 4 high with gaps of 6. That makes a block 24 high, so the bars start at y 18, 28 and 38 and the block is centred vertically. With x at 32 it is centred horizontally too. The bars appear only when `titles[i]` is null, because on the first two tabs they would lie behind the title.

For the pressed stand-in I lay half-transparent black over the normal image instead of drawing a second plain box. When the third tab has its normal art, its picture therefore stays recognisable in the selected state. The shade has the same pixel size and scale as the image it covers, so it does not have to be stretched. One limitation is that the shade also covers transparent parts of the art, so a tab with rounded corners would get a dark rectangle behind it. For a fallback I accept that, and the comment on the helper mentions it.

The title colours remain readable on the stand-ins. An unselected title is grey 0.5 on a box of grey 0.85. A selected title is white on the darkened box, which comes out at about grey 0.43. The bars and the dividing line use the same grey as the unselected title, so I give that colour a name, `kTitleColor`, and use it in the `setTitleColor` call as well. Its value stays 0.5.

The size calculation becomes simpler, since `normal` is now set in either case and `normal->size()` gives 100 by 60 for the plain tab. With all three normal images missing, the tabs still sit at x 0, 100 and 200 in a control 300 wide and 60 high. If only the pressed image exists, the frame is 100 by 60 as before and that image is still used for the selected state. A tab with both images passes through neither helper.

A caller can notice one difference beyond the look: `backgroundImageForState` on these buttons now returns an image where it used to return a null pointer. The gallery's preview controller sets the selected index, and that does not depend on the background images. The extra cost is a few small images per missing file, made once when the control is built, so I see no reason to cache them.

A test should build the control with a bundle that has no tab images and check that each button has a normal and a selected background, that the two differ, and that the frames are still 100 by 60 at the positions above. A pixel inside a bar, for example at 50, 30, should differ between the third tab's normal image and the first tab's. A second case should provide only the normal image and check that the selected one has the same size but darker pixels. A third, with both files present, should check that the loaded pixels are used unchanged.

@@ -2,7 +2,8 @@
  * Builds a row of three image buttons that act as tabs, with one shown as selected. A press and a
  * call to setSelectedIndex both end in selectButton, which stores the index, updates the buttons
  * and sends valueChanged to the control's listeners. The buttons' tags 0 to 2 serve as the tab
- * indexes.
+ * indexes. A tab whose image is missing from the bundle gets a plain drawn one, so that every tab
+ * can be seen and shows whether it is selected.
  */
 #include "sharing/gallery/QZMediaSegmentedControl.h"
 
@@ -11,11 +12,53 @@
 #include "platform/core/Format.h"
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/files/Bundle.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageName.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// The size of a plain tab, in pixels and (at scale 1) in points.
+constexpr int kPlainTabWidth = 100;
+constexpr int kPlainTabHeight = 60;
+
+// The colour of an unselected tab's title, and of the line and bars on a plain tab.
+constexpr platform::Color kTitleColor = platform::Color::grey(0.5);
+
+// Stands in for a missing normal image: a light box with a line along its right edge, which keeps
+// neighbouring tabs apart. Three bars mark a tab that has no title to tell it by.
+std::shared_ptr<platform::Image> plainTabImage(bool hasTitle) {
+    auto tab = platform::Image::filled(kPlainTabWidth, kPlainTabHeight, platform::Color::grey(0.85));
+    const auto line = platform::Image::filled(1, kPlainTabHeight, kTitleColor);
+    tab = tab->composited(*line, platform::Rect::make(kPlainTabWidth - 1, 0, 1, kPlainTabHeight));
+    if (hasTitle)
+        return tab;
+    constexpr int barWidth = 36;
+    constexpr int barHeight = 4;
+    constexpr int barGap = 6;
+    const auto bar = platform::Image::filled(barWidth, barHeight, kTitleColor);
+    const int x = (kPlainTabWidth - barWidth) / 2;
+    int y = (kPlainTabHeight - 3 * barHeight - 2 * barGap) / 2;
+    for (int i = 0; i < 3; ++i) {
+        tab = tab->composited(*bar, platform::Rect::make(x, y, barWidth, barHeight));
+        y += barHeight + barGap;
+    }
+    return tab;
+}
+
+// Stands in for a missing pressed image: the normal one under a half-transparent black shade. The
+// shade covers the whole rectangle, transparent parts of the image included.
+std::shared_ptr<platform::Image> darkenedTabImage(const platform::Image& normal) {
+    const auto shade = platform::Image::filled(normal.pixelWidth(), normal.pixelHeight(),
+                                               platform::Color::grey(0, 0.5), normal.scale());
+    const auto size = normal.size();
+    return normal.composited(*shade, platform::Rect::make(0, 0, size.width, size.height));
+}
+
+} // namespace
 
 // Only the origin of the given frame is used; the width is the sum of the button widths and the
 // height is that of the first button.
@@ -24,7 +67,7 @@
     const bool ipad =
         platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
     control->isIpad_ = ipad;
-    // The third button has no title and shows its image alone.
+    // The third button has no title and shows its image alone (three bars if that is missing).
     const char* titles[] = {"Top", "New", nullptr};
     const platform::EdgeInsets insets[] = {ipad ? platform::EdgeInsets{0, 30, 0, 15} : platform::EdgeInsets{0, 14, 0, 7},
                                            ipad ? platform::EdgeInsets{0, 15, 0, 15} : platform::EdgeInsets{0, 7, 0, 7},
@@ -41,6 +84,11 @@
         const std::string stem = platform::format("media-button-%d", i + 1);
         auto normal = imageNamed(platform::familyImageName(stem + ".png", ipad, "Ipad"));
         auto pressed = imageNamed(platform::familyImageName(stem + "-press.png", ipad, "Ipad"));
+        // The normal image comes first: the pressed stand-in is made from it, loaded or drawn.
+        if (!normal)
+            normal = plainTabImage(titles[i] != nullptr);
+        if (!pressed)
+            pressed = darkenedTabImage(*normal);
         button->setBackgroundImage(normal, platform::ControlState::normal);
         button->setBackgroundImage(pressed, platform::ControlState::selected);
         // Selected and highlighted together is a state of its own; it gets the pressed image too,
@@ -55,13 +103,13 @@
         label->setAdjustsFontSizeToFitWidth(true);
         label->setShadowOffset({1, 1});
         button->setTitleEdgeInsets(insets[i]);
-        button->setTitleColor(platform::Color::grey(0.5), platform::ControlState::normal);
+        button->setTitleColor(kTitleColor, platform::ControlState::normal);
         button->setTitleColor(platform::Color::white(), platform::ControlState::selected);
         button->setTitleColor(platform::Color::white(),
                               platform::ControlState::selected | platform::ControlState::highlighted);
-        // Without an image the button takes 100 by 60. If all three were missing, they would sit
+        // A plain tab is 100 by 60. If all three normal images were missing, the tabs would sit
         // at x 0, 100 and 200 in a control 300 wide and 60 high.
-        const auto size = normal ? normal->size() : platform::Size{100, 60};
+        const auto size = normal->size();
         if (i == 0)
             height = size.height;
         button->setFrame(platform::Rect::make(x, 0, size.width, size.height));
